The 16-, 32- and 64-bit accessors in Buffer are written out by hand. Each one gives its byte count as a literal next to an integer type that already determines it, and each of the six integer puts repeats the byte-order conversion. A mismatched count or a missing conversion would compile and silently corrupt a stored record. The width should follow from the integer type, and the conversion should no longer be repeated in each accessor. Stored bytes, returned values, cursor movement and the virtual functions that the accessors go through must stay exactly as they are.

The integer accessors in Buffer state the same fact twice. getInt names uint32_t as the type to load and then passes 4 to read, and putLongAt takes a uint64_t and then passes 8 to putAt. Nothing ties the two together. If someone writes 4 beside uint64_t, the code still compiles, because the length is just an int argument.

The put side has a second repetition. putShort, putInt, putLong and their three positional counterparts all start with v = toOrder(_order, v) and then copy v. Leaving that statement out of a new or edited accessor would also compile. It would even work on a LittleEndian buffer, because toOrder returns the value unchanged when the order equals HostByteOrder, so the mistake would show up only with BigEndian data.

This matters because these accessors carry stored and exchanged data. Storage elements use getIntAt, putLongAt and their relatives at fixed offsets, and the media frame code uses putLong and putShort. A wrong width there shifts or truncates a field without any error at the point of the mistake. I see no wrong width or missing conversion today, so this work removes a way to make the mistake and repairs no wrong output.

The get side already points at the solution. loadFrom is a file-local template that copies sizeof v bytes and converts them, so the type decides how much is copied. The accessor still has to give read or pointerAt a matching literal, though. I want to carry the idea one step further, so that the type also decides the length that is requested, and then give the stores the same treatment.

I add a small constant template, WidthOf, which is sizeof(T) cast to int, because the lengths in Buffer are int. On top of it come four function templates. loadNext and loadAt request the bytes through read and pointerAt and hand the pointer to loadFrom. storeNext and storeAt convert the value with toOrder and pass it to put and putAt. Each integer accessor then becomes a single call.

The templates take a Buffer& and stay in the anonymous namespace. Private member templates would be the other obvious shape, but they would have to be declared in the class, and every user of the header would be exposed to a detail that concerns only these definitions. The free functions need nothing special, since read, pointerAt, put, putAt and order() are all public.

Those four access functions are virtual, and that limits how far I can merge things. It is tempting to write storeNext as storeAt at the current position followed by a skip, which would leave a single conversion. That would stop calling put, however, and DirtyMaskingBuffer derives from Buffer and probably overrides some of these functions to record what was touched. So a cursor store keeps calling put and a positional store keeps calling putAt, both through the reference, which dispatches just as the present unqualified calls do. Two conversion sites instead of six is the price, and I accept it.

Single bytes stay outside the templates. getByte, getByteAt, putByte and putByteAt have no order to apply, and toOrder has overloads only for uint16_t, uint32_t and uint64_t. Calling it with a uint8_t is ambiguous, because all three overloads need an integral conversion. That is useful: if someone instantiates a store with a byte or a plain int by accident, the compiler rejects it, so I don't need a separate static_assert. Sending bytes through the same path would take a special case that saves nothing.

On the store side, T is deduced from the accessor's own parameter, so putShort cannot pick another width unless its signature changes. On the load side the type has to be given explicitly, as it is today with loadFrom, since there is no argument to deduce it from. That leaves the return type and the template argument as two mentions of the type, but they sit on one line, and the byte count and the copy can no longer disagree with each other.

Take putShort(0x1234) on a BigEndian buffer. At present toOrder turns the value into 0x3412, and put copies 2 bytes, which on the little-endian host are 0x12 and then 0x34. With storeNext, T is uint16_t, stored holds the same 0x3412, and WidthOf<T> is 2, so put receives the same bytes and the same length. On a LittleEndian buffer both forms store 0x34 and then 0x12. For getLongAt(16), the present line asks pointerAt for position 16 and length 8; loadAt<uint64_t> asks for exactly the same range before loadFrom converts the value.

Two comments need attention. The introduction at the top says that integers are copied byte-wise and converted with toOrder, which stays true, but it should also say that the wider accessors share templates and that single bytes bypass them. The remark that a value is converted before it is copied belongs above storeNext, where the conversion now happens. I also want a comment on loadNext explaining why the templates go through the buffer's virtual functions, since a later reader may be tempted to shortcut them.

A test should pin down the layout as well as the round trip, because a store and a load that share the same error cancel each other out. For each of the three widths and both byte orders, it should write a value whose bytes all differ, compare the raw memory, and read the value back, once through the cursor and once by position. It should check that position() advances by 2, 4 and 8 for the cursor calls and does not move for the positional ones. A small subclass that overrides read, pointerAt, put and putAt and records the lengths it receives would also protect the dispatch, which is the one property that a later simplification could break unnoticed.

@@ -2,7 +2,9 @@
  * Reads and writes move a plain cursor over caller-owned memory. The fixed-size get and put
  * helpers funnel through read, pointerAt, put and putAt, which hold the only bounds checks, and
  * those are asserts that vanish in release builds. Integers are copied byte-wise and converted
- * with toOrder in the buffer's order.
+ * with toOrder in the buffer's order. The 16-, 32- and 64-bit helpers share the load and store
+ * templates below, which take the width from the integer type; single bytes have no order and
+ * bypass them.
  */
 #include "base/Buffer.h"
 
@@ -65,6 +67,10 @@
 
 namespace {
 
+// The bytes an integer occupies in the buffer, as the int that Buffer uses for lengths.
+template <typename T>
+constexpr int WidthOf = static_cast<int>(sizeof(T));
+
 template <typename T>
 T loadFrom(const uint8_t* p, ByteOrder order) {
     T v;
@@ -72,49 +78,51 @@
     return toOrder(order, v);
 }
 
+// These four go through the buffer's virtual functions, so an override sees every access. They
+// serve the types toOrder takes; a single byte does not compile here.
+template <typename T>
+T loadNext(Buffer& buffer) {
+    return loadFrom<T>(buffer.read(WidthOf<T>), buffer.order());
+}
+
+template <typename T>
+T loadAt(Buffer& buffer, int position) {
+    return loadFrom<T>(buffer.pointerAt(position, WidthOf<T>), buffer.order());
+}
+
+// The value is converted before the copy, so the bytes stored are already in the buffer's order;
+// loadFrom converts them back.
+template <typename T>
+void storeNext(Buffer& buffer, T v) {
+    const T stored = toOrder(buffer.order(), v);
+    buffer.put(&stored, WidthOf<T>);
+}
+
+template <typename T>
+void storeAt(Buffer& buffer, int position, T v) {
+    const T stored = toOrder(buffer.order(), v);
+    buffer.putAt(position, &stored, WidthOf<T>);
+}
+
 }  // namespace
 
 uint8_t Buffer::getByte() { return *read(1); }
-uint16_t Buffer::getShort() { return loadFrom<uint16_t>(read(2), _order); }
-uint32_t Buffer::getInt() { return loadFrom<uint32_t>(read(4), _order); }
-uint64_t Buffer::getLong() { return loadFrom<uint64_t>(read(8), _order); }
+uint16_t Buffer::getShort() { return loadNext<uint16_t>(*this); }
+uint32_t Buffer::getInt() { return loadNext<uint32_t>(*this); }
+uint64_t Buffer::getLong() { return loadNext<uint64_t>(*this); }
 uint8_t Buffer::getByteAt(int position) { return *pointerAt(position, 1); }
-uint16_t Buffer::getShortAt(int position) { return loadFrom<uint16_t>(pointerAt(position, 2), _order); }
-uint32_t Buffer::getIntAt(int position) { return loadFrom<uint32_t>(pointerAt(position, 4), _order); }
-uint64_t Buffer::getLongAt(int position) { return loadFrom<uint64_t>(pointerAt(position, 8), _order); }
+uint16_t Buffer::getShortAt(int position) { return loadAt<uint16_t>(*this, position); }
+uint32_t Buffer::getIntAt(int position) { return loadAt<uint32_t>(*this, position); }
+uint64_t Buffer::getLongAt(int position) { return loadAt<uint64_t>(*this, position); }
 
 void Buffer::putByte(uint8_t v) { put(&v, 1); }
 
-// The value is converted before the copy, so the bytes stored are already in the buffer's order;
-// getShort converts them back.
-void Buffer::putShort(uint16_t v) {
-    v = toOrder(_order, v);
-    put(&v, 2);
-}
-
-void Buffer::putInt(uint32_t v) {
-    v = toOrder(_order, v);
-    put(&v, 4);
-}
-
-void Buffer::putLong(uint64_t v) {
-    v = toOrder(_order, v);
-    put(&v, 8);
-}
+void Buffer::putShort(uint16_t v) { storeNext(*this, v); }
+void Buffer::putInt(uint32_t v) { storeNext(*this, v); }
+void Buffer::putLong(uint64_t v) { storeNext(*this, v); }
 
 void Buffer::putByteAt(int position, uint8_t v) { putAt(position, &v, 1); }
 
-void Buffer::putShortAt(int position, uint16_t v) {
-    v = toOrder(_order, v);
-    putAt(position, &v, 2);
-}
-
-void Buffer::putIntAt(int position, uint32_t v) {
-    v = toOrder(_order, v);
-    putAt(position, &v, 4);
-}
-
-void Buffer::putLongAt(int position, uint64_t v) {
-    v = toOrder(_order, v);
-    putAt(position, &v, 8);
-}
+void Buffer::putShortAt(int position, uint16_t v) { storeAt(*this, position, v); }
+void Buffer::putIntAt(int position, uint32_t v) { storeAt(*this, position, v); }
+void Buffer::putLongAt(int position, uint64_t v) { storeAt(*this, position, v); }
